In the test for number descriptions that are too long for their text, the case for 2^422 expects no match against the number's first 127 digits. Only the length of that constant is checked, so a mistyped digit would also give no match and the case would pass without testing anything. The test should fail unless both digit constants really belong to 2^419 and 2^422.

The third row of the table pairs `std::ldexp(1.0, 422)` with `kCut2To422` and expects `found` to be 0. That row guards against a lookup that uses the number cut to fit its text. It only does so if `kCut2To422` is exactly what cutting would produce. The present assertions check that both constants are 127 characters long and nothing more, so the content of the cut text is taken on trust.

A row that expects a miss cannot expose its own bad data. Suppose two neighbouring, differing digits in `kCut2To422` are swapped. The length is still 127, the lookup still finds nothing, and the test passes. That row would go on passing if the program began cutting the number, because the cut text would differ from the mistyped constant. `kDigits2To419` is less exposed, since a wrong digit there should turn its expected match into a miss. That failure would look like a fault in the lookup, though, so checking the constant first gives a clearer message.

I want the expected digits to come from somewhere other than the formatting of a double. Printing the value with the standard library would be shorter, but the program probably forms its own text in a similar way, and a test is stronger when its reference is independent. Doubling a decimal string is exact integer arithmetic, needs only `std::string`, and is small enough to check by reading. `DigitsOfPowerOfTwo` starts from "1" and doubles it as many times as the exponent says, working from the last digit to the first. The carry out of the leading digit is at most 1, so one inserted '1' is enough: "8" becomes "16", and "512" becomes "1024". At these sizes the cost is a few hundred passes over at most 128 characters.

With that helper, the test compares `kDigits2To419` with the whole of 2^419. For 2^422 it first requires 128 digits, which is what makes the number one character too long for a 128-byte text that also holds a terminator. It then compares the first 127 digits with `kCut2To422`. With the swapped digits from the example, the length assertion still holds but the prefix comparison fails, and gtest prints both strings. With correct constants, the table runs exactly as it does now.

These checks should be `ASSERT_EQ` and should sit before the loop, because the lookup results mean little once the input data is known to be wrong. I keep the two length assertions: they state the boundary directly and give a shorter message when a digit is missing. The table, its expected values and the lookup itself need no change. I do not add a row for a negative number, because how the sign counts towards the available length is a separate question about the program, not about whether this test's data is right.

@@ -27,6 +27,22 @@
     "1083074099265943304522818040680892071654858232568678349675968586177586448361572508999990002"
     "384429522694293441781798270245693030";
 
+// The digits of 2^exponent, worked by doubling a decimal text: no double is
+// printed for it, so the texts above are checked apart from any formatting.
+std::string DigitsOfPowerOfTwo(int exponent) {
+  std::string digits = "1";
+  for (int i = 0; i < exponent; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 TEST(HxUtilityDescriptionNumber, NumberTooLongForItsTextIsWrittenShort) {
   const struct {
     double description;
@@ -40,6 +56,12 @@
   };
   ASSERT_EQ(std::string(kDigits2To419).size(), 127u);
   ASSERT_EQ(std::string(kCut2To422).size(), 127u);
+  // A wrong digit in the cut text would not be found either, and its case
+  // would pass for nothing: both texts must be the digits they stand for.
+  ASSERT_EQ(DigitsOfPowerOfTwo(419), kDigits2To419);
+  const std::string whole_2_to_422 = DigitsOfPowerOfTwo(422);
+  ASSERT_EQ(whole_2_to_422.size(), 128u);
+  ASSERT_EQ(whole_2_to_422.substr(0, 127), kCut2To422);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry_description);
     auto session = InstallSides();
